The release curve tests read the curve one way: they ask for its row count, then hand over a buffer of exactly that many rows. A host may pass a buffer that is too short, or one allocated generously in advance, and nothing here checks what the library does to that memory. A write past the stated capacity would corrupt the host's heap without any test noticing. Please cover both situations. A short buffer must not be written beyond its capacity. A larger one must give the same curve and row count, with the spare rows left alone.

The helper `seriesOf` calls `VorlReleaseCurveFill` twice. The first call passes a null buffer with capacity 0 to learn the row count, and the second passes a vector of exactly `rows * 4` doubles together with that same `rows`. The capacity argument therefore always equals the size of the curve whenever a real buffer is involved. The expectation that the second call returns `rows` holds equally for a library that ignores the capacity completely, so the argument is exercised without being tested.

That matters because this is a flat C interface, where the caller owns the memory and the capacity is the only protection it has. If the library wrote all its rows into a buffer declared as one row long, the host would see a damaged heap rather than a logged report. The opposite situation is milder but just as ordinary: a host that keeps one generous buffer needs the return value to say where the curve stops, and it needs the rows after that point left as they were.

To see a stray write I need a buffer whose initial contents are recognisable. `seriesOf` value-initialises its vector to 0.0, which is a poor marker, because zero is a legitimate series number and a legitimate time. I use `kUntouched`, which is -1.0, and a small predicate `untouchedFrom` that asks whether everything from a given row to the end of the vector still holds that value. A single overwritten double is enough to make it false, unless the library happens to write exactly -1.0 there.

For the short case I allocate room for the whole curve and merely declare less of it. If I allocated only the declared capacity, an overrun would be undefined behaviour inside the test itself, and it might pass unnoticed unless a sanitizer is in use. With the full allocation, a library that ignores the capacity writes into memory the test owns, and the check fails cleanly. The capacities are 0, 1 and `rows - 1`: nothing allowed, the smallest useful buffer, and the off-by-one neighbour of the exact size.

Take capacity 1 as an example. The first four doubles belong to the library and every double from index 4 on must still be -1.0. Today no call in `seriesOf` can reveal a violation, because its buffer has no row beyond the capacity. For the roomy case, suppose the curve has 10 rows. With three spare rows the capacity is 13 and the vector holds 52 doubles. The call must return 10, the first 40 doubles must equal those from the exact-size read, and the last 12 must still be -1.0.

I deliberately do not assert what a short call returns, nor what it puts in the rows it is allowed to use. The library may fill as many rows as fit, or it may refuse and write none. Both keep the host's memory safe, and the intended behaviour still has to be checked before a test fixes it. In the roomy case the return value is safe to expect, since the sizing call and the exact-size call already agree on `rows`.

The comparison needs the raw values, not the points sorted into series, so I move the two calls out of `seriesOf` into `valuesOf`, which returns the flat vector. `seriesOf` then walks that vector in steps of `kColumns`. It makes the same calls, keeps the same expectation and builds the same points, so the tests that use it get what they got before. Naming the column count also avoids repeating a bare 4 in the new buffer arithmetic.

One test covers both directions, because both need the same run and the same reference read, and a second run of the line would add nothing. It uses the fed line with `kInflow`. It also asserts that `rows` is greater than 1 before the loop, so that `rows - 1` is a real, positive capacity and an empty curve cannot make the checks pass vacuously. Each failure in the loop prints the capacity and the row count, which tells whoever reads it which of the three sizes went wrong.

@@ -1,6 +1,8 @@
-// The release curve: total the sum of the branches, a fed branch carried past its last record, the plot's range.
+// The release curve: total the sum of the branches, a fed branch carried past its last record, the plot's range, a
+// buffer of another size than the curve's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +15,32 @@
 
 constexpr int kGridCount = 100;
 constexpr double kInflow = 20.0;  // kg/s, into the upstream end of branch A
+constexpr int kColumns = 4;       // of a row of the curve: series, time, rate, mass
+constexpr int kSpareRows = 3;
+constexpr double kUntouched = -1.0;  // what a buffer holds where the library has not written
 
 struct Point {
   double time, rate, mass;
 };
 
+// The rows of the whole curve, one after another, read into a buffer of exactly their size.
+std::vector<double> valuesOf(VorlHandle model) {
+  const int rows = VorlReleaseCurveFill(model, kGridCount, nullptr, 0);
+  std::vector<double> values(static_cast<std::size_t>(rows) * kColumns);
+  EXPECT_EQ(VorlReleaseCurveFill(model, kGridCount, values.data(), rows), rows);
+  return values;
+}
+
+// Whether a buffer first filled with kUntouched still holds it from this row to its end.
+bool untouchedFrom(const std::vector<double>& values, int row) {
+  return std::all_of(values.begin() + row * kColumns, values.end(), [](double v) { return v == kUntouched; });
+}
+
 std::vector<std::vector<Point>> seriesOf(VorlHandle model) {
-  const int rows = VorlReleaseCurveFill(model, kGridCount, nullptr, 0);
-  std::vector<double> values(static_cast<std::size_t>(rows) * 4);
-  EXPECT_EQ(VorlReleaseCurveFill(model, kGridCount, values.data(), rows), rows);
+  const std::vector<double> values = valuesOf(model);
   std::vector<std::vector<Point>> series(3);
-  for (int i = 0; i < rows; ++i) {
-    const double* row = &values[static_cast<std::size_t>(i) * 4];
+  for (std::size_t i = 0; i < values.size(); i += kColumns) {
+    const double* row = &values[i];
     series[static_cast<std::size_t>(row[0])].push_back({row[1], row[2], row[3]});
   }
   return series;
@@ -59,6 +75,25 @@
   EXPECT_NEAR((a.mass - before.mass) / (a.time - before.time), kInflow, 1e-6 * kInflow);
 }
 
+TEST(ReleaseCurve, ABufferIsWrittenNoFurtherThanItsCapacityAndTheCurveReach) {
+  const RunLine line(kInflow);
+  ASSERT_GT(line.count, 0);
+  const std::vector<double> curve = valuesOf(line);
+  const int rows = static_cast<int>(curve.size()) / kColumns;
+  ASSERT_GT(rows, 1);
+  // Too short: the memory holds the whole curve, so a write past the stated capacity shows here.
+  for (const int capacity : {0, 1, rows - 1}) {
+    std::vector<double> values(curve.size(), kUntouched);
+    VorlReleaseCurveFill(line, kGridCount, values.data(), capacity);
+    EXPECT_TRUE(untouchedFrom(values, capacity)) << capacity << " of " << rows << " rows";
+  }
+  // Too long: the same curve, and the spare rows left as they were.
+  std::vector<double> roomy(curve.size() + kSpareRows * kColumns, kUntouched);
+  EXPECT_EQ(VorlReleaseCurveFill(line, kGridCount, roomy.data(), rows + kSpareRows), rows);
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), roomy.begin()));
+  EXPECT_TRUE(untouchedFrom(roomy, rows));
+}
+
 TEST(ReleaseCurve, BeforeARunAndWithoutARangeItIsRefused) {
   ModelHandle fresh(methaneLine());
   VorlErrorLogClear();
